Some failures in the work hook tests go unnoticed or show up as something else. Two exported files that are both missing compare as equal, a test file that cannot be written goes unreported, and the load, save and segment export runs that count the checkpoints ignore whether the operation succeeded. Console text shorter than the expected ending throws an out-of-range error instead of failing a check. File failures should be reported by path, unstopped load, save and export runs should be checked for their outcome, and a wrong console ending should show the text.

The central problem is in `contents`. It calls `read_file` and drops the returned bool, so a file that cannot be opened comes back as an empty string. Most uses of `contents` in these tests compare two files with each other, and two empty strings are equal. A comparison meant to prove that two exports wrote the same bytes can therefore pass when neither of them wrote the file.

Take the segment export as an example. Suppose the export reported success but used some other name for one segment's file. Under the present lines, `contents(with_dir.file(name))` and `contents(plain_dir.file(name))` both give `""`, and `EXPECT_EQ` passes. With the new lines, each of the two reads fails an `EXPECT_TRUE` that prints the path and the reason supplied by `read_file`.

I want that check inside `contents` rather than at each call. The helper returns a value, so a fatal `ASSERT_TRUE` cannot be used in it, but `EXPECT_TRUE` can. It records the failure and still returns the empty text, so the caller carries on as it does today. `read_file` already takes an optional `reason` pointer, which makes the message useful at no extra cost.

`put` has the same weakness on the writing side. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever seen. The stream needs a name, an explicit `close()` and a check after it. Checking before the close would miss text that is still buffered. The mode stays binary, so the bytes written are the same as before.

The second group of silent failures sits in the runs handed to `expect_stops`. Its first run is never stopped, and the checkpoints of that run decide where the later runs stop. In the reading test the result of `read(target, w)` is discarded, so a read that failed after a few checkpoints would still supply the count. I keep the result, expect success with its error text as the message, and compare the vertex and face counts with those of `plain`.

I considered comparing the whole target with `plain` through `identical`, but that asks for more than this test promises. The target starts as `bumpy_grid(4)`, which has morphogen names, and the terrain test expects names to survive its own replacement of a mesh. A NET file probably brings no names of its own, so a name left over from the earlier grid could make the two differ for a reason unrelated to stopping. The counts are enough to show that the file was really read.

The saving test has one more gap. Each run under `expect_same_console` puts the old content at `path` before it calls `save_obj`. If a save reported success without replacing the file, `plain` would be `"old content\n"`, the watched run would leave the same text, and the comparison would pass. An `EXPECT_NE(plain, old)` closes that gap. The unstopped run inside `expect_stops` now also has to save successfully and leave exactly `plain` at the path before the old content is put back.

These checks do not disturb the stopped runs. When a stop is taken, `WorkStopped` leaves the call from inside the `try` or the lambda, so the expectations after the call are not evaluated. They apply only to a run that completes. The `put` that follows still restores the old file, so each later run starts from the same state as before.

The segment export needs the same treatment in both of its forms. `save_segments` reports files it cannot write through its result rather than by throwing, so ignoring `ok()` hides them. I also want the finished files compared with those in `plain_dir`, because the unstopped run starts with an old file under each name. As the same comparison is needed for `with_dir`, `const_dir` and `dir`, one local lambda that takes the folder is clearer than repeating the loop. The lambda also checks the folder's list of names, so a stray file is noticed, and `plain_dir` gets that check on its own.

The two forms differ in where the w values go. The in-place run changes the mesh, so after a complete run `m` should be identical to `plain`, which came from the same source through the same form. The read-only run should leave in `kept` the same values as `w`. Both comparisons have to happen before the lambda restores the files and resets `m` or `kept`, otherwise they would look at the restored state.

The third weakness is the console ending. Two checks take `console_text.substr(console_text.size() - 2)` and the same with 9. The size is unsigned, so for an empty text `0 - 2` wraps to a huge position and `substr` throws `std::out_of_range`. A text of only `"\n"` does the same, since `1 - 2` also wraps. The test then ends with an exception about a string position, which says nothing about the missing line ending.

A small helper that returns a `testing::AssertionResult` solves this, in the same manner as `same_vectors`. It uses `std::string::ends_with`, which is available because the file already relies on C++20 through `std::bit_cast`. For an empty text and the expected `"\n\n"`, the new check fails and prints both strings with the newlines escaped. For a text that does end in `"\n\n"` it passes exactly as the old one did. The alternative, a size check before each `substr`, would need two statements in each place and give a poorer message.

The test with a file that cannot be written has a related gap. It checks the list of written paths and the names in the folder, but not what the files hold, so three empty files would satisfy it. Exporting the same mesh into a clean folder gives a reference for the other three names. The first export has already changed the mesh's w values, but the file text holds only x, y and z, and positions are merged whatever their w, so the second export should write the same bytes. Its console lines go into the capture that is still alive, after the text has been checked.

What must stay fixed is that the existing expectations still run with the same values, and that the stop points are chosen as before. I expect the new checks to hold for the program as it stands, because they ask only for what the unstopped runs are already meant to produce. To confirm that the helpers do their job, it is worth pointing `contents` at a missing path by hand once and seeing the path in the failure message.

@@ -243,17 +243,29 @@
     return c;
 }
 
-// Reads the whole file through read_file; the tests compare the result whole.
+// Reads the whole file through read_file; the tests compare the result whole. A file that cannot
+// be read fails the test here: its text is empty, and two missing files would compare as equal.
 std::string contents(const std::string& path) {
-    std::string text;
-    read_file(path, text);
+    std::string text, reason;
+    EXPECT_TRUE(read_file(path, text, &reason)) << path << ": " << reason;
     return text;
 }
 
 void put(const std::string& path, const std::string& text) {
     // Binary mode writes the text byte for byte, with no newline translation, so contents() gives
     // back exactly what was put.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The close writes what is still buffered, so the stream is checked only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Whether `text` ends in `end`; a text shorter than `end` does not, and the failure shows both.
+testing::AssertionResult ends_in(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not end in " << testing::PrintToString(end);
 }
 
 // The names in the folder.
@@ -313,7 +325,12 @@
                 [&](Work* w) {
                     ConsoleCapture quiet;
                     target = bumpy_grid(4); // something to clear
-                    read(target, w);
+                    // A stop leaves from this call; a run that is not stopped must have read the
+                    // file, or its checkpoints would be those of a failure.
+                    IoResult result = read(target, w);
+                    EXPECT_TRUE(result) << result.error;
+                    EXPECT_EQ(target.nv, plain.nv);
+                    EXPECT_EQ(target.nf, plain.nf);
                 },
                 [&] {
                     // A stopped read must leave the target empty, not holding the grid it held
@@ -369,7 +386,7 @@
             }
             // The output must end with "\n\n": the unfinished progress line is closed before the
             // stop leaves.
-            EXPECT_EQ(console_text.substr(console_text.size() - 2), "\n\n");
+            EXPECT_TRUE(ends_in(console_text, "\n\n"));
         });
 }
 
@@ -421,6 +438,8 @@
             if (!w) plain = contents(path);
         });
         EXPECT_EQ(contents(path), plain);
+        // Two saves that both left the old file in place would compare as equal too.
+        EXPECT_NE(plain, old);
 
         // The file holds the old content before the full run and each stopped run in expect_stops.
         put(path, old);
@@ -429,11 +448,14 @@
             [&](Work* w) {
                 ConsoleCapture console;
                 try {
-                    m.save_obj(path, colours, w);
+                    IoResult saved = m.save_obj(path, colours, w);
+                    EXPECT_TRUE(saved) << saved.error;
                 } catch (const WorkStopped&) {
                     console_text = console.text();
                     throw;
                 }
+                // A run that is not stopped must have written the whole file.
+                EXPECT_EQ(contents(path), plain);
                 put(path, old); // the full run replaced it
             },
             [&] {
@@ -442,7 +464,7 @@
                 // it.
                 EXPECT_EQ(names_in(dir), std::set<std::string>{"mesh.obj"});
                 // The last nine characters of the console output must be " stopped\n".
-                EXPECT_EQ(console_text.substr(console_text.size() - 9), " stopped\n");
+                EXPECT_TRUE(ends_in(console_text, " stopped\n"));
             });
     }
 }
@@ -721,9 +743,21 @@
     // wrote.
     EXPECT_EQ(w, w_of(plain));
     EXPECT_NE(w, w_of(source));
-    for (const std::string& name : names) {
-        EXPECT_EQ(contents(with_dir.file(name)), contents(plain_dir.file(name))) << name;
-        EXPECT_EQ(contents(const_dir.file(name)), contents(plain_dir.file(name))) << name;
+    EXPECT_EQ(names_in(plain_dir), std::set<std::string>(names.begin(), names.end()));
+    // Checks that a folder holds a finished export: the files of every pass and no other, each
+    // with the text the export without a Work wrote.
+    auto expect_exported = [&](const TempDir& into) {
+        EXPECT_EQ(names_in(into), std::set<std::string>(names.begin(), names.end()));
+        for (const std::string& name : names)
+            EXPECT_EQ(contents(into.file(name)), contents(plain_dir.file(name))) << name;
+    };
+    {
+        SCOPED_TRACE("in place, with a Work");
+        expect_exported(with_dir);
+    }
+    {
+        SCOPED_TRACE("the mesh only read");
+        expect_exported(const_dir);
     }
 
     // The passes' positions carry the w the mesh's would, read only or not.
@@ -763,7 +797,10 @@
         [&](Work* wk) {
             m = copy_of(source);
             ConsoleCapture quiet;
-            save_segments(m, traversal, dir.path.string(), wk);
+            EXPECT_TRUE(save_segments(m, traversal, dir.path.string(), wk).ok());
+            // A run that is not stopped must have replaced every old file and set the mesh's w.
+            expect_exported(dir);
+            EXPECT_TRUE(identical(m, plain));
             restore(); // the full run replaced them
             m = copy_of(source);
         },
@@ -774,7 +811,10 @@
         [&](Work* wk) {
             m = copy_of(source);
             ConsoleCapture quiet;
-            save_segments(m, traversal, dir.path.string(), kept, wk);
+            EXPECT_TRUE(save_segments(m, traversal, dir.path.string(), kept, wk).ok());
+            // Here the w values go into the vector instead.
+            expect_exported(dir);
+            EXPECT_EQ(kept, w);
             restore();
             kept = {1, 2, 3};
         },
@@ -808,6 +848,12 @@
     // others.
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"non-segemented.obj", "object_1.obj",
                                                     "object_2.obj", "segemented.obj"}));
+    // The other files are whole: they hold what an export in which no file fails writes. The w
+    // values the first export set in the mesh are not part of the files' text.
+    TempDir clean;
+    ASSERT_TRUE(save_segments(m, traversal, clean.path.string()).ok());
+    for (const char* name : {"non-segemented.obj", "object_2.obj", "segemented.obj"})
+        EXPECT_EQ(contents(dir.file(name)), contents(clean.file(name))) << name;
 }
 
 } // namespace work_hooks
